The MIDI device tests never run the device worker's rescan, the operation that shuts PortMidi down and starts it again so that newly connected devices show up. A mistake there could leave streams open, carry old open counts over, or cut off listeners without any test noticing. Please cover a rescan with an input and an output open, one of an input opened twice, one where PortMidi refuses to start again, listeners whose inputs are reopened afterwards, and a poll that arrives while the rescan is closing a stream. The worker itself must stay as it is.

The opening comment of this test file lists its subjects: enumeration into the name maps and the registry, one stream per device, failed opens, the SysEx filter, and the poll keeping away from a stream being opened or closed. A rescan is not among them, and no test calls Factory::rescan. I want that gap closed, because rescan is the most disruptive thing the worker does while the program keeps running.

The header MIDIDeviceFactory.h states the contract briefly: rescan closes every stream, calls Pm_Terminate, then runs enumerate. enumerate in turn promises that it returns false when PortMidi fails to initialise, and that the maps then stay as they were. So one call touches the stream slots, the output, the PortMidi session, the name maps and the device list. The neighbouring test that ends with devices().size() equal to 2 repeats enumerate, which says nothing about the streams.

One long test could walk through all of this, but a failure halfway through would hide the later checks. I prefer five small tests, each next to the existing test whose subject it extends: enumeration, counting of opens, failures, listeners and the skipping poll. Each gets a fresh worker and a clean device table from the MIDIDevices fixture, so nothing carries over between them.

The first test needs both kinds of stream open, because "every stream" includes the output. Keys gets id 0 and Synth, an output, gets id 1. The test opens both with openInput(0) and openOutput(1), and asserts that each has one open stream before anything else happens. Without that precondition, finding zero streams after the rescan could simply mean that nothing had been opened. Pads is then added and gets id 2, before the rescan runs.

With these inputs, the contract gives definite values. Ids 0 and 1 each have zero open streams and a close count of 1, openInputCount is 0, and getOpenedOutput returns false. The input map becomes Keys at 0 and Pads at 2, the output map holds Synth at 1, and devices() has three entries. Today none of these values is checked after a rescan. An implementation that closed the inputs but forgot the output would go unnoticed, whereas the new test fails on id 1.

The PortMidi restart deserves its own check, because a plain enumerate might also find Pads. I read pmStandinTerminateCount just before the rescan and expect exactly one more afterwards. For the start I only check that pmStandinInitialized is not 0. An exact pmStandinInitializeCount would depend on how often enumerate itself calls Pm_Initialize, which the header does not settle and which this test has no reason to fix.

The second subject is the count of opens. closeInput closes a stream only once every successful openInput of that device has been closed, so each slot holds a number of users. If a rescan closed the stream but kept that number, a device opened again later would need extra closes and would stay open after its last user had gone. Such a bug does not show at the moment of the rescan, which is why it needs a sequence that continues past it.

Take Keys on id 0, opened twice and then rescanned. It must report as closed. Opening it once more must create a second stream, so pmStandinOpenCount is 2, and a single closeInput(0) must close it, so pmStandinCloseCount is 2 as well. If the two old users survived the rescan, the count would stand at 3 after the reopen. That one close would leave the input open, and both final checks would fail.

The failure case combines two promises that could be confused. When Pm_Initialize answers pmHostError, rescan returns false and the maps keep their contents, but the streams are closed all the same, because closing comes first. A reader might expect a failed rescan to leave everything untouched. So the test expects Keys still at 0 in the map and one entry in devices(), yet no open stream on device 0. It uses pmStandinFailInitialize with pmHostError to force that answer.

Recovery matters as much as the failure itself. Once pmStandinFailInitialize(0) clears the forced answer, a second rescan must succeed and list Pads at id 1, and openInput(1) must work. This shows that a failed restart does not leave the worker stuck in a state where PortMidi counts as running when it is not.

Listeners are a separate matter, since they register with the worker and not with a stream. The header mentions no effect of rescan on them, so I expect them to stay registered. The test adds one listener for every input and one for device 1 only, opens both inputs, rescans and opens both again. After one note on each device, the general listener must hold both notes in device order, and the listener of device 1 only the second. A rescan that cleared the list, or reduced the device filter to all inputs, would show up here.

I push those two notes only after the reopen. What happens to messages still waiting in PortMidi when it terminates is not specified by the worker, so a test that expected them either to survive or to vanish would fix behaviour that nobody has promised.

The last case concerns the rendering thread. The existing poll test parks an open and a close on another thread, and finishes by expecting that the waiting message is delivered. A rescan does not fit that pattern, because the stream that held the message is gone afterwards. It therefore gets its own test: pmStandinHold parks Pm_Close, a second thread runs rescan, and once one call is parked the main thread polls. pmStandinReadCount must not move and the recorder must stay empty. After the join, another poll must still leave the read count alone, since no input is open.

This last test relies on rescan closing its streams under the same lock that the poll only tries, which is probably how the worker does it, given that the header says the poll skips whenever a stream is being closed. The other tests need no timing at all. The waiting uses eventually, the bounded wait that the suite already has, so a rescan that never reaches Pm_Close ends in a failed assertion. Finally, the opening comment has to mention rescans, or its list of subjects would no longer be complete.

@@ -1,6 +1,7 @@
 // The MIDI device worker and registry on the stand-in PortMidi: enumeration
 // into the name maps and the registry, one input stream per device with
-// each driver hearing its own device only, failed opens, the SysEx filter,
+// each driver hearing its own device only, failed opens, a rescan with
+// streams open and one that fails, the SysEx filter,
 // the poll keeping away from a stream being opened or closed, and the poll
 // allocating nothing and waiting for no lock.
 #include "MIDITestSupport.h"
@@ -88,6 +89,35 @@
     EXPECT_EQ(factory->devices().size(), 2u);
 }
 
+// Pads is added while Keys has its input open and Synth its output. The rescan closes both
+// streams, restarts PortMidi and lists all three devices.
+TEST_F(MIDIDevices, RescanClosesEveryStreamAndFindsAnAddedDevice) {
+    pmStandinAddDevice("Keys", 1);
+    pmStandinAddDevice("Synth", 0);
+    Factory* factory = Factory::instance();
+    ASSERT_TRUE(factory->enumerate());
+    ASSERT_TRUE(factory->openInput(0));
+    ASSERT_TRUE(factory->openOutput(1));
+    for (int id : {0, 1}) ASSERT_EQ(pmStandinOpenStreams(id), 1) << id;
+    ASSERT_EQ(pmStandinAddDevice("Pads", 1), 2);
+
+    const int terminated = pmStandinTerminateCount();
+    ASSERT_TRUE(factory->rescan());
+    EXPECT_EQ(pmStandinTerminateCount(), terminated + 1);
+    EXPECT_NE(pmStandinInitialized(), 0) << "PortMidi runs again";
+    for (int id : {0, 1}) {
+        EXPECT_EQ(pmStandinOpenStreams(id), 0) << id;
+        EXPECT_EQ(pmStandinCloseCount(id), 1) << id;
+    }
+    EXPECT_EQ(factory->openInputCount(), 0);
+    int64_t outputId = -1;
+    std::string outputName;
+    EXPECT_FALSE(factory->getOpenedOutput(&outputId, &outputName));
+    EXPECT_EQ(factory->inputNames(), (Names{{"Keys", 0}, {"Pads", 2}}));
+    EXPECT_EQ(factory->outputNames(), (Names{{"Synth", 1}}));
+    EXPECT_EQ(factory->devices().size(), 3u);
+}
+
 TEST_F(MIDIDevices, EachDriverOpensAndHearsItsOwnDeviceOnly) {
     pmStandinAddDevice("Keys", 1);
     pmStandinAddDevice("Pads", 1);
@@ -159,6 +189,23 @@
     EXPECT_TRUE(factory->closeInput(0)) << "closing a closed input does nothing";
     EXPECT_TRUE(factory->closeInput());
     EXPECT_EQ(pmStandinCloseCount(0), 1);
+}
+
+// A rescan drops the count of opens together with the stream. Keys is open twice before it; opened
+// once afterwards, it closes with one close.
+TEST_F(MIDIDevices, RescanForgetsHowOftenADeviceWasOpened) {
+    pmStandinAddDevice("Keys", 1);
+    Factory* factory = Factory::instance();
+    factory->enumerate();
+    ASSERT_TRUE(factory->openInput(0));
+    ASSERT_TRUE(factory->openInput(0));
+    ASSERT_TRUE(factory->rescan());
+    EXPECT_FALSE(factory->isInputOpen(0));
+    ASSERT_TRUE(factory->openInput(0));
+    EXPECT_EQ(pmStandinOpenCount(0), 2) << "a new stream after the rescan";
+    EXPECT_TRUE(factory->closeInput(0));
+    EXPECT_FALSE(factory->isInputOpen(0)) << "no open from before the rescan still counts";
+    EXPECT_EQ(pmStandinCloseCount(0), 2);
 }
 
 // Keys stays open throughout while three other opens fail. Device 1 fails with the forced host
@@ -209,6 +256,27 @@
     EXPECT_EQ(drain(keys), (std::vector<uint32_t>{shortMessage(0x90, 1, 2)})) << "the open input still delivers";
 }
 
+// The streams are closed before PortMidi refuses to start again, so Keys is closed while the maps
+// still name it. The next rescan succeeds and finds Pads too.
+TEST_F(MIDIDevices, AFailedRescanClosesTheStreamsAndKeepsTheMaps) {
+    pmStandinAddDevice("Keys", 1);
+    Factory* factory = Factory::instance();
+    ASSERT_TRUE(factory->enumerate());
+    ASSERT_TRUE(factory->openInput(0));
+    pmStandinAddDevice("Pads", 1);
+    pmStandinFailInitialize(pmHostError);
+    EXPECT_FALSE(factory->rescan());
+    EXPECT_FALSE(factory->isInputOpen(0));
+    EXPECT_EQ(pmStandinOpenStreams(0), 0);
+    EXPECT_EQ(factory->inputNames(), (Names{{"Keys", 0}}));
+    EXPECT_EQ(factory->devices().size(), 1u);
+
+    pmStandinFailInitialize(0);
+    ASSERT_TRUE(factory->rescan());
+    EXPECT_EQ(factory->inputNames(), (Names{{"Keys", 0}, {"Pads", 1}}));
+    EXPECT_TRUE(factory->openInput(1)) << "the added device opens";
+}
+
 // The recorder hears whatever pollInput delivers from any open input.
 TEST_F(MIDIDevices, SysExNeverReachesTheListeners) {
     pmStandinAddDevice("Keys", 1);
@@ -270,6 +338,27 @@
     EXPECT_TRUE(factory->getOpenedInput(&id, &name));
     EXPECT_EQ(id, 0);
     EXPECT_EQ(name, "Keys");
+}
+
+// Listeners belong to the worker, not to a stream: both stay registered, each for its own devices.
+TEST_F(MIDIDevices, ListenersHearTheInputsReopenedAfterARescan) {
+    pmStandinAddDevice("Keys", 1);
+    pmStandinAddDevice("Pads", 1);
+    Factory* factory = Factory::instance();
+    factory->enumerate();
+    Recorder all, pads;
+    factory->addListener(&all);
+    factory->addListener(&pads, 1);
+    for (int id : {0, 1}) ASSERT_TRUE(factory->openInput(id)) << id;
+    ASSERT_TRUE(factory->rescan());
+    for (int id : {0, 1}) ASSERT_TRUE(factory->openInput(id)) << id;
+    pmStandinPushShort(0, 0x90, 1, 1);
+    pmStandinPushShort(1, 0x90, 2, 2);
+    factory->pollInput();
+    EXPECT_EQ(all.messages, (std::vector<uint32_t>{shortMessage(0x90, 1, 1), shortMessage(0x90, 2, 2)}));
+    EXPECT_EQ(pads.messages, (std::vector<uint32_t>{shortMessage(0x90, 2, 2)}));
+    factory->removeListener(&all);
+    factory->removeListener(&pads);
 }
 
 TEST_F(MIDIDevices, PollWithoutAWorkerCreatesNone) {
@@ -313,6 +402,30 @@
     }
 }
 
+// The GTK thread is parked in the rescan's Pm_Close. Afterwards no input is open, so a later poll
+// has no stream to read either.
+TEST_F(MIDIDevices, PollSkipsWhileARescanClosesTheStreams) {
+    pmStandinAddDevice("Keys", 1);
+    Factory* factory = Factory::instance();
+    factory->enumerate();
+    Recorder recorder;
+    factory->addListener(&recorder);
+    ASSERT_TRUE(factory->openInput(0));
+    pmStandinPushShort(0, 0x90, 60, 100);
+    const int reads = pmStandinReadCount(0);
+    pmStandinHold(PM_STANDIN_CLOSE, 1);
+    std::thread gtk([factory] { factory->rescan(); });
+    ASSERT_TRUE(eventually([] { return pmStandinParked(PM_STANDIN_CLOSE) == 1; }));
+    factory->pollInput();
+    EXPECT_EQ(pmStandinReadCount(0), reads) << "no stream is read meanwhile";
+    pmStandinHold(PM_STANDIN_CLOSE, 0);
+    gtk.join();
+    factory->pollInput();
+    EXPECT_EQ(pmStandinReadCount(0), reads) << "the rescan left no input open";
+    EXPECT_TRUE(recorder.messages.empty());
+    factory->removeListener(&recorder);
+}
+
 TEST_F(MIDIDevices, PollAllocatesNothingAndWaitsForNoLock) {
     // The probe is unavailable under the address sanitizer, as the skip message says.
     if (!rtprobe::available()) GTEST_SKIP() << "the allocator probe is off under the address sanitizer";
